When a check in the edited level tests fails, the output often does not say what went wrong. Cells, sizes and boxes have no readable form, so they come out as raw bytes, and so do whole levels that should be equal. The loops over floor cells, new level sizes and sides leave it unclear which cell, size or side failed. A level that the loader refuses gives no reason. Make these failures name the coordinates, sizes, side, differing cell or loader's reason involved, so that a broken level can be understood from the test output alone. Everything checked today must stay checked.

These tests compare small value types: `CellPlace`, `LevelSizes`, `CellBox` and whole `EditedLevel` objects. All of them have `operator==`, but the editor headers give none of them a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ` on a `CellPlace` shows a 12-byte object in hexadecimal, and the reader has to decode three little-endian integers to learn which cell was found.

The second weakness is in the loops. The slab test runs the same checks for six sides, and a failure gives a line number but not the side. Inside it, the loop over the original cells compares one letter with another, so the output shows two characters and the index expression, but not the value of any coordinate. The floor loop in the new level test has the same gap: it visits 256 cells and names none of them.

The small level test does try to identify its case, but only on the check of the start. It streams `c.sizes.x`, `c.sizes.y` and `c.sizes.z` with nothing between them, so the sizes 1, 2 and 1 appear as `121`. The checks of `playerStarts()` and `exits()` just below carry no message at all, although they depend on the same case.

I want a few helpers that turn these values into text, and I want them used only where a failure is hard to read today. An overloaded `described` covers a cell, an optional cell, sizes and a box, and `describedList` joins a vector of cells or boxes. They sit in the unnamed namespace beside `kSmall` and use only `std::to_string` and string concatenation, so no further include is needed.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup does not look inside an unnamed namespace, so those overloads would have to live directly in `brickstorm::editor`. If other test sources in the same binary compare these types, which is probable, GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule, and the proper home for such printers would be a shared header. Explicit messages avoid the question and keep the change local.

Whole levels need something better than a printed value, because even two readable twelve-letter strings leave the reader to find the difference. `sameLevel` returns an `AssertionResult` and starts with `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ(level, original)` passes. Only after that comparison fails does it look for an explanation. It reports different sizes or cell counts first, then the first cell whose letter differs, and finally says that the comments differ, since `EditedLevel` equality also covers the opening comments and the layer comments.

The order of those steps matters. Comparing `cells()` index by index is only safe when both strings have the same length, and a fault in adding or removing slabs could leave the sizes right while the string is too short. Testing `cellCount()` together with `sizes()` means that such a level is reported with both numbers, and the loop never reads past the end of `actual.cells()`. Once the counts agree, `expected.placeOf(i)` gives valid coordinates for the differing letter.

For the loops over cases I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body applies to every check in it, including any written later. In the small level test it replaces the run of digits, and the check of the start adds the start's own coordinates. In the slab test it names the side through `kSideNames`, indexed by the enum's value. `Side` lists its values from `Left` to `Top` without explicit numbers, so the array has to follow that order, and its comment says so.

Take the small level of 1 x 2 x 1, and suppose its start were missing. Today the failed check of the start ends with `121`, and the failed count of starts says nothing about the case. With the trace, both failures carry `new level of 1 x 2 x 1`, and the first also says `the start, at (0, 1, 0)`. The reader can go straight to that case without working out where one size ends and the next begins.

Now take `kSmall` and imagine that adding a slab on the left wrongly put the empty cells on the right. The near row of the bottom layer is `bb0`, so the first cell still happens to match, and the second one is the first to fail. Today the output shows `'0'` against `'b'` and no coordinates. With the new message it says that the cell at (1, 0, 0) should now be at (2, 0, 0), under a trace reading `slab on the left side`. That points directly at the missing shift along x.

The remaining places follow the same idea. The results of `firstInFileOrder` and `numberedInFileOrder` go into named values so that the message can describe exactly what was compared, with `none` for an empty optional or list. The changed boxes are listed by their corners. For the loader, I keep the check that the result holds a `LevelFileLevel` and stream `what` from the `LevelFileProblem` when there is one, because those are the loader's own words, and its header promises that they are safe to show. The pointer from `std::get_if` is null on success, so the message has to test it before reading `what`.

Nothing here needs a new test case, because the tests themselves are the subject. What has to hold is that each comparison keeps its operands and its strictness, and that describing a value never changes the level under test. `described` and `sameLevel` take their arguments by value or by const reference, and the streamed messages are only built when a check fails. The traces are built on every pass through their loops, but those loops cover only a handful of cases, so the cost is negligible.

@@ -16,12 +16,63 @@
 // A level of 3 x 2 x 2 with every cell a different letter where it can: the far row first.
 constexpr std::string_view kSmall = "003002002bbEbb0p0eE0b";
 
+// The sides by name, in the order of Side.
+constexpr const char* kSideNames[] = {"left", "right", "near", "far", "bottom", "top"};
+
+// Cells, sizes and boxes as text, for the messages of failed checks: without it they show as raw
+// bytes.
+std::string described(CellPlace cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) +
+           ")";
+}
+
+std::string described(const std::optional<CellPlace>& cell) {
+    return cell ? described(*cell) : "none";
+}
+
+std::string described(const LevelSizes& sizes) {
+    return std::to_string(sizes.x) + " x " + std::to_string(sizes.y) + " x " + std::to_string(sizes.z);
+}
+
+std::string described(const CellBox& box) {
+    return described(box.low) + " to " + described(box.high);
+}
+
+template <typename T>
+std::string describedList(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : "; ") + described(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the levels are equal; otherwise says where they first differ.
+::testing::AssertionResult sameLevel(const EditedLevel& actual, const EditedLevel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.sizes() != expected.sizes() || actual.cellCount() != expected.cellCount()) {
+        return ::testing::AssertionFailure()
+               << "the level is " << described(actual.sizes()) << " with " << actual.cellCount()
+               << " cells, expected " << described(expected.sizes()) << " with " << expected.cellCount();
+    }
+    for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+        if (actual.cells()[i] != expected.cells()[i]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << described(expected.placeOf(i)) << " holds '" << actual.cells()[i]
+                   << "', expected '" << expected.cells()[i] << "'";
+        }
+    }
+    return ::testing::AssertionFailure() << "the cells are equal, but the comments differ";
+}
+
 TEST(EditedLevelTest, ANewLevelCanBePlayedAsItStands) {
     const EditedLevel level = EditedLevel::newLevel(kNewLevelSizes);
-    EXPECT_EQ(level.sizes(), (LevelSizes{16, 8, 16}));
+    EXPECT_EQ(level.sizes(), (LevelSizes{16, 8, 16})) << "sizes are " << described(level.sizes());
     for (std::int32_t x = 0; x < 16; ++x) {
         for (std::int32_t z = 0; z < 16; ++z) {
-            EXPECT_EQ(level.letterAt({x, 0, z}), 'b');
+            EXPECT_EQ(level.letterAt({x, 0, z}), 'b') << "the floor at x " << x << ", z " << z;
         }
     }
     EXPECT_EQ(level.letterAt({8, 1, 0}), 'p');
@@ -32,7 +83,9 @@
     EXPECT_EQ(level.cellCount(), 16 * 8 * 16);
     EXPECT_EQ(std::count(level.cells().begin(), level.cells().end(), 'b'), 16 * 16);
     // The game takes it as it is.
-    EXPECT_TRUE(std::holds_alternative<LevelFileLevel>(parseLevelFile(levelFileText(level))));
+    const LevelFileResult loaded = parseLevelFile(levelFileText(level));
+    const auto* const problem = std::get_if<LevelFileProblem>(&loaded);
+    EXPECT_TRUE(std::holds_alternative<LevelFileLevel>(loaded)) << (problem ? problem->what : "");
 }
 
 TEST(EditedLevelTest, SmallNewLevelsPlaceWhatFits) {
@@ -47,8 +100,9 @@
         {{2, 2, 1}, {1, 1, 0}, CellPlace{0, 1, 0}}, {{5, 3, 2}, {2, 1, 0}, CellPlace{2, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("new level of " + described(c.sizes));
         const EditedLevel level = EditedLevel::newLevel(c.sizes);
-        EXPECT_EQ(level.letterAt(c.start), 'p') << c.sizes.x << c.sizes.y << c.sizes.z;
+        EXPECT_EQ(level.letterAt(c.start), 'p') << "the start, at " << described(c.start);
         EXPECT_EQ(level.playerStarts(), 1);
         EXPECT_EQ(level.exits(), c.exit ? 1 : 0);
         if (c.exit) {
@@ -94,9 +148,13 @@
     const auto level = *EditedLevel::fromLevelString(
         "002002002pppe"
         "eppp");
-    EXPECT_EQ(level.firstInFileOrder('p', 3), (std::vector<CellPlace>{{0, 0, 1}, {1, 0, 1}, {0, 0, 0}}));
-    EXPECT_EQ(level.numberedInFileOrder('e', 2), (CellPlace{0, 1, 1}));
-    EXPECT_EQ(level.numberedInFileOrder('e', 3), std::nullopt);
+    const std::vector<CellPlace> starts = level.firstInFileOrder('p', 3);
+    EXPECT_EQ(starts, (std::vector<CellPlace>{{0, 0, 1}, {1, 0, 1}, {0, 0, 0}}))
+        << "found " << describedList(starts);
+    const std::optional<CellPlace> second = level.numberedInFileOrder('e', 2);
+    EXPECT_EQ(second, (CellPlace{0, 1, 1})) << "found " << described(second);
+    const std::optional<CellPlace> third = level.numberedInFileOrder('e', 3);
+    EXPECT_EQ(third, std::nullopt) << "found " << described(third);
 }
 
 TEST(EditedLevelTest, SlabsOnEverySideKeepTheOtherCellsInPlace) {
@@ -112,25 +170,28 @@
         {Side::Bottom, {3, 3, 2}, {0, 1, 0}}, {Side::Top, {3, 3, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("slab on the ") + kSideNames[static_cast<std::size_t>(c.side)] + " side");
         EditedLevel level = original;
         level.addSlab(c.side);
-        EXPECT_EQ(level.sizes(), c.grown);
+        EXPECT_EQ(level.sizes(), c.grown)
+            << "sizes are " << described(level.sizes()) << ", expected " << described(c.grown);
         for (std::size_t i = 0; i < original.cells().size(); ++i) {
             const CellPlace old = original.placeOf(i);
-            EXPECT_EQ(level.letterAt({old.x + c.shift.x, old.y + c.shift.y, old.z + c.shift.z}),
-                      original.cells()[i]);
+            const CellPlace moved{old.x + c.shift.x, old.y + c.shift.y, old.z + c.shift.z};
+            EXPECT_EQ(level.letterAt(moved), original.cells()[i])
+                << "the cell at " << described(old) << " should now be at " << described(moved);
         }
         EXPECT_EQ(level.boxLetters(level.slabBox(c.side)),
                   std::string(static_cast<std::size_t>(level.cellCount() - original.cellCount()), '0'));
         level.removeSlab(c.side);
-        EXPECT_EQ(level, original);
+        EXPECT_TRUE(sameLevel(level, original));
 
         // Removed and put back with its letters, a slab comes back as it was.
         const std::string slab = level.boxLetters(level.slabBox(c.side));
         level.removeSlab(c.side);
         EXPECT_EQ(level.cellCount(), original.cellCount() - static_cast<std::int64_t>(slab.size()));
         level.addSlab(c.side, slab);
-        EXPECT_EQ(level, original);
+        EXPECT_TRUE(sameLevel(level, original));
         EXPECT_EQ(level.exits(), original.exits());
         EXPECT_EQ(level.playerStarts(), original.playerStarts());
     }
@@ -144,7 +205,8 @@
     level.fillBox({{0, 0, 0}, {1, 0, 1}}, 'E');
     const LevelChanges changes = level.takeChanges();
     EXPECT_FALSE(changes.whole);
-    EXPECT_EQ(changes.boxes, (std::vector<CellBox>{{{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}}}));
+    EXPECT_EQ(changes.boxes, (std::vector<CellBox>{{{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}}}))
+        << "changed boxes: " << describedList(changes.boxes);
     EXPECT_TRUE(level.takeChanges().boxes.empty());
     level.addSlab(Side::Top);
     EXPECT_TRUE(level.takeChanges().whole);
